The local-time tests for the Date class check less than they should. The construction test passes over the weekday getter and never compares the milliseconds. The setter test looks at only a few getters along its chain, so a setter that disturbs another local part could go unnoticed. Nothing in the local section tests the conversion between UTC and local time directly at the instants when daylight saving starts and ends. Please have the local tests compare all eight local getters, and test the conversion directly there, for half-hour zones and for NaN. All existing expectations must stay.

The local construction test traces twelve texts per case: time, offset, text and UTC hours, then the eight results of LOCAL_GETTERS. The first four are compared as a list. Six of the other eight are compared one at a time against a vector called want, which is rebuilt from the constructor arguments. That second half is where the test is weaker than it looks.

Only indices 4, 5, 6, 8, 9 and 10 are compared. Index 7, the weekday, is skipped on purpose, and the comment argues that the name in the toString text covers it. That holds only if getDay and toString take the weekday from the same place, which is probable but is not something the test should assume. Index 11, the milliseconds, is not compared at all and no comment says so.

Take the July case in EST5EDT, built from {2026, 6, 4, 12}. Under the present lines the test confirms 2026, 6, 4, 12, 0 and 0. If getDay returned 5 instead of 6, or getMilliseconds returned 7, the case would still pass. Under the new lines the eight texts are joined and compared with "2026 6 4 6 12 0 0 0", so either mistake fails and the message shows the whole set of parts.

I write the expected parts into the case table instead of adding a weekday and a millisecond check to the want vector. The vector repeats constructor rules inside the test: years below 100 count from 1900, a missing day is 1, a missing time is zero. A test that computes its expectation is harder to trust than one that states it. With literals, the case {99, 0} says "1999 0 1 5 0 0 0 0", and both the rule and the Friday are plain to see. The local variable named parts, which is declared and never used, goes away together with the vector.

The layout is the one SplitCase::parts already describes: year, month, day, weekday, hours, minutes, seconds, milliseconds. LOCAL_GETTERS is in that order, so joined can turn the traces into the same form. The comment on LOCAL_GETTERS says that the local time test picks its texts by position, which stops being true, so I reword it to give the new reason why the order matters.

The setter test has a similar gap. It runs setMonth, setHours, setDate and setYear on one date and compares what each of them returns, but between them it reads only getHours, getTimezoneOffset and one toString, with getYear and getFullYear at the end. The returned times do pin the moment. What the getters make of that moment after each setter is mostly unchecked.

I turn the chain into a table of steps that all act on the same d. Keeping a single date matters, because each setter should start from the state the previous one left, across a real change of offset. For every step the script traces the setter's result, getTimezoneOffset, getYear and the eight local getters, which makes eleven texts. After setMonth(6) the expected values are "1784125800000", "240", "126" and "2026 6 15 3 10 30 0 0". The present lines check the time, the hour 10 and the offset 240 at that point, but not the day, the weekday or the minutes.

One step is new. After setYear(5) has moved the date to August 1905, where the offset is 300, setFullYear(2026) brings it back. It has to give 1785643140000 again, the time that setDate gave, with offset 240. This exercises the opposite change of offset and the use of setFullYear on a valid date. It also lets the toString check stand at the end of the chain: the date is the same moment as after setDate(32), so the expected text "Sat Aug 1 23:59:00 GMT-0400 2026" is unchanged.

The 1905 step needs its weekday worked out with care. The time -2032801260000 is 04:59 UTC on 2 August 1905, which is day -23528 from 1970. Day 0 is a Thursday, so that day is a Wednesday, and 23:59 local time falls on Tuesday 1 August. Hence "1905 7 1 2 23 59 0 0".

Both of these tests reach the conversion through byte code and the Date object. yx_date_time.h declares yxDate_localOffsetMinutes, yxDate_toLocal, yxDate_fromLocal and yxDate_format, and its comments state what they promise: offsets east of Greenwich are positive, a repeated time is read as the earlier moment, and NaN stays NaN. A direct table can check this without the script in between, and it can use exact instants that a constructor call with local parts cannot name, such as the second pass through a repeated hour.

The daylight saving edges are the most useful instants. In EST5EDT the clocks move forward in 2026 at 1772953200000, which is 07:00 UTC on 8 March. One millisecond earlier the offset is -300 and the local time is 01:59:59.999. At the instant itself the offset is -240 and the local time is 03:00. In autumn the change is at 1793512800000. One millisecond before it the local time is 01:59:59.999 with offset -240, and at the change it is 01:00 with offset -300. Reading that 01:00 back must give 1793509200000, an hour earlier, because it is the repeated hour. So the table needs a separate column for the way back and cannot simply expect a round trip.

For offsets with a half hour I use the zone texts "IST-5:30" and "NST3:30". They state their offset themselves, so they need no entry in the zone database, whereas the Asia/Kolkata case in the construction test is left out on a machine without that file. In such texts the sign counts west of Greenwich as positive, so the expected offsets are 330 and -210. I explain this in a comment because it is easy to misread. The time -1 is in the table as well, since a moment before 1970 with a fraction of a second is where rounding toward zero would show.

The NaN checks sit after the table. I check the two conversions and the text "Invalid Date", and leave out the offset of NaN, because the header promises nothing about it. The new test belongs to the DateZone fixture, so TZ goes back to its former value afterwards, and useZone may be called once per case as the construction test already does.

What needs care is that no present check gets lost. The six getter comparisons are contained in the joined text, and every returned time in the setter chain stays with its value. The 10 from getHours, the 240 and the final 5 and 1905 also reappear in the step table. The size assertions still come before anything is indexed, so a missing trace stops the test instead of reading past the end of the list.

@@ -1,8 +1,8 @@
 // The Date class: the calendar arithmetic (days from civil dates and back, leap years, 1900,
 // the 1969/1970 edge, negative times, the ends of the valid range, NaN and huge parts), Date.UTC
 // and the UTC getters and setters (month and day overflow), local time under several TZ
-// settings, toString, invalid dates, Date() as a function, and now on the wall clock and on the
-// player's virtual clock.
+// settings and at the edges of daylight saving, toString, invalid dates, Date() as a function,
+// and now on the wall clock and on the player's virtual clock.
 #include "script_calls.h"
 #include "script_test_support.h"
 
@@ -62,8 +62,8 @@
 const char *const UTC_GETTERS[] = {"getUTCFullYear", "getUTCMonth",       "getUTCDate",
                                    "getUTCDay",      "getUTCHours",       "getUTCMinutes",
                                    "getUTCSeconds",  "getUTCMilliseconds"};
-// Keep the same order as UTC_GETTERS: the local time test picks its texts by position, with the
-// weekday in fourth place.
+// Keep the same order as UTC_GETTERS: the local time tests write what these getters give in the
+// layout of SplitCase::parts too.
 const char *const LOCAL_GETTERS[] = {"getFullYear", "getMonth",   "getDate",    "getDay",
                                      "getHours",    "getMinutes", "getSeconds", "getMilliseconds"};
 
@@ -333,6 +333,42 @@
 
 // --- Local time ----------------------------------------------------------------------------------
 
+struct OffsetCase {
+    const char *zone;
+    double utc;
+    double offset;     // minutes to add to UTC, so positive east of Greenwich
+    const char *parts; // the local time, laid out as in SplitCase
+    double back;       // the UTC time that the local time is read as
+};
+
+// The conversions without a script around them. IST-5:30 and NST3:30 state their offset in the
+// text, with west counted as positive, so they need no zone file. In 2026 the clocks of EST5EDT
+// move at 07:00 UTC on 8 March and at 06:00 UTC on 1 November; each change is tested at its
+// instant and one millisecond before. The last case is the second 01:00 of that November night,
+// which is read back as the first one, an hour earlier.
+TEST_F(DateZone, ConvertsBetweenUtcAndLocalTime) {
+    const OffsetCase cases[] = {
+        {"UTC", 1797869289000, 0, "2026 11 21 1 16 8 9 0", 1797869289000},
+        {"IST-5:30", 1767205800000, 330, "2026 0 1 4 0 0 0 0", 1767205800000},
+        {"NST3:30", 1767205800000, -210, "2025 11 31 3 15 0 0 0", 1767205800000},
+        {"EST5EDT", -1, -300, "1969 11 31 3 18 59 59 999", -1},
+        {"EST5EDT", 1772953199999, -300, "2026 2 8 0 1 59 59 999", 1772953199999},
+        {"EST5EDT", 1772953200000, -240, "2026 2 8 0 3 0 0 0", 1772953200000},
+        {"EST5EDT", 1793512799999, -240, "2026 10 1 0 1 59 59 999", 1793512799999},
+        {"EST5EDT", 1793512800000, -300, "2026 10 1 0 1 0 0 0", 1793509200000},
+    };
+    for (const OffsetCase &c : cases) {
+        useZone(c.zone);
+        const double local = yxDate_toLocal(c.utc);
+        EXPECT_EQ(yxDate_localOffsetMinutes(c.utc), c.offset) << c.zone << " " << c.parts;
+        EXPECT_EQ(partsText(yxDate_split(local)), c.parts) << c.zone;
+        EXPECT_EQ(yxDate_fromLocal(local), c.back) << c.zone << " " << c.parts;
+    }
+    EXPECT_TRUE(std::isnan(yxDate_toLocal(NAN)));
+    EXPECT_TRUE(std::isnan(yxDate_fromLocal(NAN)));
+    EXPECT_EQ(yxDate_format(NAN), "Invalid Date");
+}
+
 TEST_F(DateZone, LocalConstructionAndGettersFollowTheZone) {
     struct Case {
         const char *zone;
@@ -341,6 +377,9 @@
         // The offset is UTC minus local time in minutes, so its sign is the reverse of the one in
         // the text: 300 goes with GMT-0500, and -330 with GMT+0530.
         const char *time, *offset, *text, *utcHours;
+        // What the eight local getters give, laid out as in SplitCase. A year below 100 counts
+        // from 1900, and parts left out of local are day 1 and zero for the time of day.
+        const char *parts;
     };
     // The first two cases name the same wall clock time in two zones, and their times differ by
     // 18000000 ms, the 300 minutes of the offset. The July case has 240 because of daylight
@@ -352,29 +391,40 @@
          "1797869289000",
          "0",
          "Mon Dec 21 16:08:09 GMT+0000 2026",
-         "16"},
+         "16",
+         "2026 11 21 1 16 8 9 0"},
         {"EST5EDT",
          nullptr,
          {2026, 11, 21, 16, 8, 9},
          "1797887289000",
          "300",
          "Mon Dec 21 16:08:09 GMT-0500 2026",
-         "21"},
+         "21",
+         "2026 11 21 1 16 8 9 0"},
         {"EST5EDT",
          nullptr,
          {2026, 6, 4, 12},
          "1783180800000",
          "240",
          "Sat Jul 4 12:00:00 GMT-0400 2026",
-         "16"},
+         "16",
+         "2026 6 4 6 12 0 0 0"},
         {"Asia/Kolkata",
          "Asia/Kolkata",
          {2026, 0, 1, 0, 0, 0},
          "1767205800000",
          "-330",
          "Thu Jan 1 00:00:00 GMT+0530 2026",
-         "18"},
-        {"UTC", nullptr, {99, 0}, "915148800000", "0", "Fri Jan 1 00:00:00 GMT+0000 1999", "0"},
+         "18",
+         "2026 0 1 4 0 0 0 0"},
+        {"UTC",
+         nullptr,
+         {99, 0},
+         "915148800000",
+         "0",
+         "Fri Jan 1 00:00:00 GMT+0000 1999",
+         "0",
+         "1999 0 1 5 0 0 0 0"},
     };
     for (const Case &c : cases) {
         // Without its file the zone would act as UTC and the case would fail because of the
@@ -397,27 +447,8 @@
         EXPECT_EQ((Strings(texts.begin(), texts.begin() + 4)),
                   (Strings{c.time, c.offset, c.text, c.utcHours}))
             << c.zone;
-        // The local getters give back the parts the date was made of.
-        std::string parts;
-        // The constructor counts years below 100 from 1900, so the getter gives 1999 for 99.
-        const double year = c.local[0] < 100 ? 1900 + c.local[0] : c.local[0];
-        // Parts left out of the constructor default to day 1 and to zero for the time of day.
-        const std::vector<double> want = {year,
-                                          c.local[1],
-                                          c.local.size() > 2 ? c.local[2] : 1,
-                                          c.local.size() > 3 ? c.local[3] : 0,
-                                          c.local.size() > 4 ? c.local[4] : 0,
-                                          c.local.size() > 5 ? c.local[5] : 0};
-        // The cast to int matters: std::to_string of a double would add six decimals and not match
-        // the traced text.
-        EXPECT_EQ(texts[4], std::to_string(static_cast<int>(want[0]))) << c.zone;
-        EXPECT_EQ(texts[5], std::to_string(static_cast<int>(want[1]))) << c.zone;
-        EXPECT_EQ(texts[6], std::to_string(static_cast<int>(want[2]))) << c.zone;
-        // Index 7 is passed over because it holds the weekday, which is not among the
-        // constructor's parts. Its name is covered by the toString text above.
-        EXPECT_EQ(texts[8], std::to_string(static_cast<int>(want[3]))) << c.zone;
-        EXPECT_EQ(texts[9], std::to_string(static_cast<int>(want[4]))) << c.zone;
-        EXPECT_EQ(texts[10], std::to_string(static_cast<int>(want[5]))) << c.zone;
+        // The local getters give back the parts the date was made of, and its weekday.
+        EXPECT_EQ(joined(Strings(texts.begin() + 4, texts.end())), c.parts) << c.zone;
     }
 }
 
@@ -428,21 +459,41 @@
 // in summer.
 TEST_F(DateZone, LocalSettersKeepTheWallClockAcrossAChangeOfOffset) {
     useZone("EST5EDT");
+    // Each step works on the date that the step before it left. The last one returns from 1905 to
+    // the time that setDate gave.
+    struct Step {
+        const char *setter;
+        std::vector<double> args;
+        // The text the setter gives, then those of getTimezoneOffset and getYear.
+        const char *result, *offset, *year;
+        const char *parts; // the local getters, laid out as in SplitCase
+    };
+    const Step steps[] = {
+        {"setMonth", {6}, "1784125800000", "240", "126", "2026 6 15 3 10 30 0 0"},
+        {"setHours", {23, 59}, "1784174340000", "240", "126", "2026 6 15 3 23 59 0 0"},
+        {"setDate", {32}, "1785643140000", "240", "126", "2026 7 1 6 23 59 0 0"},
+        {"setYear", {5}, "-2032801260000", "300", "5", "1905 7 1 2 23 59 0 0"},
+        {"setFullYear", {2026}, "1785643140000", "240", "126", "2026 7 1 6 23 59 0 0"},
+    };
     // 15 January 2026 10:30 EST; moved to July it is 10:30 EDT (one hour less from UTC).
     ActionWriter a = setVariable("d", construct("Date", numbers({2026, 0, 15, 10, 30})));
-    a.raw(trace(method(variable("d"), "setMonth", numbers({6}))));
-    a.raw(trace(method(variable("d"), "getHours")));
-    a.raw(trace(method(variable("d"), "getTimezoneOffset")));
-    a.raw(trace(method(variable("d"), "setHours", numbers({23, 59}))));
-    a.raw(trace(method(variable("d"), "setDate", numbers({32}))));
-    a.raw(trace(method(variable("d"), "toString")));
-    a.raw(trace(method(variable("d"), "setYear", numbers({5}))));
-    a.raw(trace(method(variable("d"), "getYear")));
-    a.raw(trace(method(variable("d"), "getFullYear")));
-    a.end();
-    EXPECT_EQ(tracesOf(a),
-              (Strings{"1784125800000", "10", "240", "1784174340000", "1785643140000",
-                       "Sat Aug 1 23:59:00 GMT-0400 2026", "-2032801260000", "5", "1905"}));
+    for (const Step &s : steps) {
+        a.raw(trace(method(variable("d"), s.setter, numbers(s.args))));
+        a.raw(trace(method(variable("d"), "getTimezoneOffset")));
+        a.raw(trace(method(variable("d"), "getYear")));
+        a.raw(traceGetters(LOCAL_GETTERS));
+    }
+    a.raw(trace(method(variable("d"), "toString"))).end();
+    const Strings texts = tracesOf(a);
+    // Eleven texts for each step, and the one of toString at the end.
+    ASSERT_EQ(texts.size(), 11 * std::size(steps) + 1);
+    auto at = texts.begin();
+    for (const Step &s : steps) {
+        EXPECT_EQ((Strings(at, at + 3)), (Strings{s.result, s.offset, s.year})) << s.setter;
+        EXPECT_EQ(joined(Strings(at + 3, at + 11)), s.parts) << s.setter;
+        at += 11;
+    }
+    EXPECT_EQ(texts.back(), "Sat Aug 1 23:59:00 GMT-0400 2026");
 }
 
 // The skipped 02:30 is converted with the offset in force before the change: 02:30 plus five hours
